The looped reverb and the looped echo are meant to treat a loop as repeating forever, but a loop shorter than eight seconds only rings in from a single earlier pass. A tail or echo delay longer than the loop is therefore cut off, and the seam is audible on the first repeats. Short loops should begin with the sound that eight seconds of earlier repeats would have left behind. Loops of eight seconds or more must come out exactly as they do now, and an empty loop must still leave the output untouched.

Both looped effects work in the same way today. They run silently over the last part of the loop, so that the delay lines hold a ringing tail, and then run over the whole loop while adding their output. The length of the silent part comes from loopPrimeFrames, which returns the smaller of the loop length and 8 * kSampleRate, that is 352800 frames. A loop that is at least that long gets a full eight seconds of run-up.

A shorter loop gets less, because std::min picks the loop length. The run-up is then exactly one pass. In a loop that really repeats forever, the start also carries what is left of the pass before that one, and of the passes before it. The present code has no way to include them, since it never goes round more than once. The comment above the helper states this limit openly, in the words "the whole loop if it is shorter".

The echo shows the gap most clearly. Take a loop of 1000 frames and a delay of 1500 frames on both sides. The present run covers 2000 frames in total, 1000 silent and 1000 audible. The left line first returns its input at k = 1500, which is audible frame 500. Frames 0 to 499 therefore get no echo at all, although on a repeating loop they should carry the echo of frames 500 to 999.

A second case uses a delay equal to the loop. Let the loop be 44100 frames with a click of 1 at frame 0 on both channels, and let the delay be 44100 frames per side, with feedback 0.5 and level 1. The left echo comes back at k = 44100 with value 1. Only then does the right line receive 0.5 * 0.35 = 0.175, and it would return that at k = 88200. The run stops after k = 88199, so the right channel gets no echo from this click.

The remedy is to keep the run-up at eight seconds for every non-empty loop and to wrap around inside the loop as often as necessary. The run-up must end on the last frame of the loop, so that the audible pass continues from it without a jump. Its starting frame is therefore the loop length minus the remainder of 352800 divided by the loop length, reduced to 0 when that remainder is 0. For 100000 frames the remainder is 52800 and the start is frame 47200, so one partial pass is followed by three whole ones.

With the 1000-frame loop the remainder is 800 and the run-up starts at frame 200. Audible frame 0 now reads what the left line stored 1500 calls earlier, which is the input of frame 500. That is the frame a repeating loop would echo there. With the click example the start is frame 0, because 352800 is exactly eight passes of 44100. The right channel then carries about 0.18 at frame 0, and the left rises from 1 to about 1.03 through the further bounces.

Loops of 352800 frames or more must not change, and the formula guarantees this. For a longer loop the remainder is 352800 itself, so the start is the loop length minus 352800, the same frame as today. At exactly 352800 frames the start is 0, again as today. The effects see the same inputs in the same order, and the arithmetic per frame stays the same, so I expect the samples to be identical.

I considered priming until the output stops changing from one pass to the next. That would need a tolerance, a comparison buffer and still an upper bound for feedback close to 1. It would also make the result depend on a threshold that somebody has to justify. The header already promises that tails longer than eight seconds are cut there, so a fixed eight seconds is simpler and matches what callers have been told.

The wrapping rule should exist only once. At present the reverb spells out two loops, while the echo folds both phases into a single loop with a conditional index. Putting the wraparound into each of them separately would leave two copies of a calculation that is easy to get wrong by one frame. I prefer one function template, mixLooped, which owns the run-up, the audible pass and the mixing. It accepts anything that offers the same per-frame process call as Reverb.

For that the echo needs a state object of its own. A small struct, PingPongEcho, holds the two lines, the positions, the damping values and the feedback, and its process method does what the loop body does now. It returns the two echoes instead of adding them to the buffer, because scaling by level belongs to mixLooped. It stays in an anonymous namespace, so the signatures of addLoopedReverb and addLoopedEcho do not change.

An empty buffer needs explicit care. Today a length of 0 gives a run-up of 0, and neither loop body executes. With the remainder calculation, a length of 0 would divide by zero, so mixLooped returns before it gets there. The requirement that both echo delays are at least one frame still holds, and its comment stays beside the lines that depend on it. I do not want to give a zero delay a new meaning here.

The reverb is still passed by value, so several runs through the room during priming never reach the caller's object. The cost is that a very short loop now processes 352800 silent frames instead of a handful. That is a fixed upper bound of work per effect, and long loops already pay it. For a generator that renders its sound in advance, this is acceptable.

Callers will notice a difference only on short loops. The mixdown normalises its result to a peak after both effects, so a fuller tail may also shift the overall gain of such a loop slightly. An echo whose feedback is 1 or more has no settled state, and longer priming would let it build up further on a short loop. The settings in use probably stay well below that, but it is worth checking.

A test should pin down the two echo cases above: non-zero echo in frames 0 to 499 for the 1000-frame loop with non-silent input, and roughly 0.18 on the right for the click. Another should render a short send once, then render the same send repeated to more than eight seconds, and compare the first pass of each within a small tolerance. An empty buffer should return without touching the output. The comments that describe the run-up also have to say that it goes round a short loop repeatedly.

@@ -2,8 +2,8 @@
  * Signal-processing primitives of the generator, all at the fixed 44.1 kHz rate. Oscillators
  * either read a sine table built once or subtract polyBLEP corrections from naive saw and square
  * waves. The filter and the reverb keep state between calls and process one sample per call. The
- * looped reverb and echo first run silently over the loop's end, so their tails carry into its
- * start.
+ * looped reverb and echo first run silently for eight seconds that end where the loop does, and
+ * go round a shorter loop as often as that takes, so their tails carry into its start.
  */
 #include "tools/audio/dsp.h"
 
@@ -28,10 +28,35 @@
 
 namespace {
 
-// How much of the end of a loop runs through a room or an echo before its start: long enough
-// for any tail to die away (the whole loop if it is shorter).
-size_t loopPrimeFrames(size_t loopFrames) {
-  return std::min(loopFrames, static_cast<size_t>(8 * kSampleRate));
+// How many frames run through a room or an echo before the start of a loop: long enough for any
+// tail to die away. A shorter loop is repeated to fill them.
+constexpr size_t kPrimeFrames = static_cast<size_t>(8 * kSampleRate);
+
+// The frame where the run-up has to start so that it ends exactly on the loop's last frame.
+// Example: 100000 frames give 47200, so 52800 frames of a part pass and then three whole passes.
+size_t loopPrimeStart(size_t loopFrames) {
+  return (loopFrames - kPrimeFrames % loopFrames) % loopFrames;
+}
+
+// Adds what `effect` makes of `send` to `out`, scaled by `level`, as if the loop had already been
+// repeating for kPrimeFrames. An effect is anything with the per-frame process of Reverb.
+template <typename Effect>
+void mixLooped(const StereoBuffer& send, StereoBuffer& out, Effect& effect, float level) {
+  size_t n = send.frames();
+  // An empty loop has nothing to add, and loopPrimeStart would divide by zero.
+  if (n == 0) return;
+  float left, right;
+  // The run-up only fills the delay lines; its output is dropped.
+  size_t i = loopPrimeStart(n);
+  for (size_t k = 0; k < kPrimeFrames; ++k) {
+    effect.process(send.left[i], send.right[i], left, right);
+    if (++i == n) i = 0;
+  }
+  for (i = 0; i < n; ++i) {
+    effect.process(send.left[i], send.right[i], left, right);
+    out.left[i] += level * left;
+    out.right[i] += level * right;
+  }
 }
 
 // The correction that removes the step of a naive waveform at a discontinuity.
@@ -188,49 +213,46 @@
 // reverb comes by value, so priming leaves the caller's object untouched and each call starts from
 // the state it was given.
 void addLoopedReverb(const StereoBuffer& send, StereoBuffer& out, Reverb reverb, float wet) {
-  size_t n = send.frames();
-  // Priming with the end of the loop puts its ringing tail into the room before the start.
-  for (size_t i = n - loopPrimeFrames(n); i < n; ++i) {
-    float l, r;
-    reverb.process(send.left[i], send.right[i], l, r);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    float l, r;
-    reverb.process(send.left[i], send.right[i], l, r);
-    out.left[i] += wet * l;
-    out.right[i] += wet * r;
-  }
-}
-
-void addLoopedEcho(const StereoBuffer& send, StereoBuffer& out, size_t delayLeft, size_t delayRight,
-                   float feedback, float level) {
-  std::vector<float> lineLeft(delayLeft, 0.0f), lineRight(delayRight, 0.0f);
+  mixLooped(send, out, reverb, wet);
+}
+
+namespace {
+
+// The state of an echo that bounces between the sides. Like Reverb, it takes one frame per call
+// and returns only the wet signal.
+struct PingPongEcho {
+  std::vector<float> lineLeft, lineRight;
+  float feedback;
   size_t posLeft = 0, posRight = 0;
   float dampLeft = 0.0f, dampRight = 0.0f;
-  size_t n = send.frames();
-  size_t prime = loopPrimeFrames(n);
-  // The first `prime` frames run over the end of the loop and only fill the delay lines.
-  for (size_t k = 0; k < prime + n; ++k) {
-    // Example: n = 100000 gives prime = 100000, so k = 0..99999 is the silent run-up over frames
-    // 0..99999 and the rest repeats those frames with output.
-    size_t i = k < prime ? n - prime + k : k - prime;
+
+  PingPongEcho(size_t delayLeft, size_t delayRight, float feedbackGain)
+      : lineLeft(delayLeft, 0.0f), lineRight(delayRight, 0.0f), feedback(feedbackGain) {}
+
+  void process(float inLeft, float inRight, float& outLeft, float& outRight) {
     float echoLeft = lineLeft[posLeft];
     float echoRight = lineRight[posRight];
     // A gentle high cut on every bounce so that the repeats grow darker.
     dampLeft += 0.35f * (echoLeft - dampLeft);
     dampRight += 0.35f * (echoRight - dampRight);
-    float in = 0.5f * (send.left[i] + send.right[i]);
+    float in = 0.5f * (inLeft + inRight);
     // Input enters only the left line, and each line is fed from the other side's damped echo, so
     // repeats alternate sides; both delays must be at least one frame.
     lineLeft[posLeft] = in + feedback * dampRight;
     lineRight[posRight] = feedback * dampLeft;
-    if (++posLeft == delayLeft) posLeft = 0;
-    if (++posRight == delayRight) posRight = 0;
-    if (k >= prime) {
-      out.left[i] += level * echoLeft;
-      out.right[i] += level * echoRight;
-    }
-  }
+    if (++posLeft == lineLeft.size()) posLeft = 0;
+    if (++posRight == lineRight.size()) posRight = 0;
+    outLeft = echoLeft;
+    outRight = echoRight;
+  }
+};
+
+}  // namespace
+
+void addLoopedEcho(const StereoBuffer& send, StereoBuffer& out, size_t delayLeft, size_t delayRight,
+                   float feedback, float level) {
+  PingPongEcho echo(delayLeft, delayRight, feedback);
+  mixLooped(send, out, echo, level);
 }
 
 float peakOf(const StereoBuffer& buffer) {
